The test of editing a person from the menu searches the list row for the new birth year with a hand-kept boolean, and a failure says nothing about the row. Make the check read as what it asserts, and have a failure show the row's texts.

After saving, the test confirms that the current row still has the same surname and then wants to know whether any cell of that row reads "1850". It does this by setting `shown` to false, walking all columns of the model and folding each comparison in with `shown = shown || ...`, then calling `QVERIFY(shown)`. The reader has to work through the accumulation to see that this is a plain membership test. When it fails, Qt Test can only name the expression `shown`, so nothing tells whether the year was missing, formatted differently or never refreshed.

I want to separate reading the row from asserting on it. A small helper, `RowTexts`, walks the columns through `GuiSession::Cell` and returns a `QStringList`. The test then asks `texts.contains(u"1850"_s)` inside `QVERIFY2`, with the joined texts as the description. `std::any_of` would remove the flag too, but the loop is over column numbers rather than a container, so it would need an iterator over integers, and it would still leave no texts to report. Checking one fixed column would be stricter, but this test does not establish which column holds the birth year, so I keep the search over the whole row.

The condition itself must not loosen. `QStringList::contains` compares whole strings and is case-sensitive by default, which matches the present `==`; a cell such as "1850?" does not count under either form. Should `row` be -1, the cells read as empty texts and the check fails as it does today, though the surname comparison before it probably fails first.

Take a row whose cells are "12", "Beispiel" and "1850": `shown` ends up true today, and `contains` gives true as well. With an empty third cell both forms fail, but today the report mentions only `shown`, while the new one includes "12 | Beispiel | ", which points straight at the missing year. No additional test is needed, since the existing case exercises the helper.

@@ -44,6 +44,15 @@
   }
 }
 
+// What the cells of one row of the person list show, from the first column to the last.
+QStringList RowTexts(const GuiSession& s, int row) {
+  QStringList texts;
+  for (int column = 0; column < s.List()->model()->columnCount(); ++column) {
+    texts << s.Cell(row, column);
+  }
+  return texts;
+}
+
 void SaveShot(QWidget& widget, const QString& name) {
   widget.grab().save(QStringLiteral(KORVANE_SCREENSHOTS "/") + name + u".png"_s);
 }
@@ -82,11 +91,8 @@
     // The list shows the person's new birth year.
     const int row = s.List()->currentIndex().row();
     QCOMPARE(s.Cell(row, 1), surname);
-    bool shown = false;
-    for (int column = 0; column < s.List()->model()->columnCount(); ++column) {
-      shown = shown || s.Cell(row, column) == u"1850"_s;
-    }
-    QVERIFY(shown);
+    const QStringList texts = RowTexts(s, row);
+    QVERIFY2(texts.contains(u"1850"_s), qPrintable(texts.join(u" | "_s)));
   }
 
   void MakesTheFirstPersonOfAnEmptyProgram() {
